The `message()` function of the Windows error category is hard to follow. One nested loop body chooses the language, asks the system for the text, manages the buffer that the system allocates, strips the ending and converts to UTF-8. The order of fallbacks, which is what a reader usually looks for, is buried in API details. Please restructure it so that fetching the text, cleaning its end and choosing between English, the system's own choice and the numeric fallback can each be read separately. The message returned for any error code must stay exactly as it is today.

Today `message()` does everything in one loop over two language values, US English and then 0. Each pass calls `FormatMessageW`, tests the returned size, copies the system's buffer into a `std::wstring`, frees the buffer, strips the end of the line and returns it as UTF-8. If neither pass gets a text, control falls out of the loop to the "Windows error" string with the number. The results are sound, and the weakness is only in how the function is put together.

The policy is short: try English, then let the system choose, then print the number. To find it, a reader has to work through the pointer cast, the flags, the `LocalFree` and a `while` condition that spans two lines. The loop hides it further, because it runs over exactly two fixed values and returns from the middle of its body. A comment has to explain why the second value comes second, and that reason belongs next to the second attempt.

I split the work along its natural seams. `system_text` takes the code and a language and returns the raw text, or an empty string when `FormatMessageW` returns 0. It owns everything about the API: the flags, the cast, the copy and the release of the buffer. `without_final_stop` takes a text and returns it without the trailing blanks and stops. `message()` is then left with the two attempts and the numeric fallback in the order in which they happen, and the loop goes away. With only two fixed attempts, a second call under `if (text.empty())` says more than a braced list of `DWORD` values.

An empty string is enough to signal failure, so I do not need a `std::optional`. `FormatMessageW` returns the number of characters it stored, and the present code already treats 0 as "no text". A successful call therefore always gives a non-empty `std::wstring`. I return early when the size is 0, so the string is never built from a null pointer and `LocalFree` still runs only after a successful call. I considered a smart pointer with a custom deleter for the buffer, but for a copy followed directly by a release it would add more machinery than it removes.

The emptiness test has to come before the trimming. Suppose the system returned a text made only of a full stop and a blank. Today the size is 2, the `while` loop pops both characters, and `message()` returns an empty string without trying the other language. If `system_text` trimmed its own result, that same input would look like a failure and would move on to the next attempt. So `system_text` hands back the text untouched, and `message()` trims only what it is about to return.

The hand-written `while` loop becomes a single `find_last_not_of` over the same four characters: blank, full stop, carriage return and line feed. Taking `substr` from 0 with that position plus one keeps everything up to the last character worth keeping. When no such character exists, the search gives `npos`, and `npos + 1` wraps to 0, so the result is empty, just as when the loop pops everything. That wrap is well defined for an unsigned size but easy to misread, so it gets a comment.

As an example, take `ERROR_DIRECTORY`, code 267, which the files code passes to `windows_error`. Its English text is probably "The directory name is invalid. ", which is 31 characters with the stop and the blank. The present loop pops those two and leaves 29 characters. In the new code the last character worth keeping is at index 28, so `substr` keeps the same 29. For a code that the system does not know, say 123456789, both forms make two calls that return 0 and then give "Windows error 123456789".

`to_utf8` already accepts a `std::wstring_view`, so the trimmed view can go straight into it without another copy. The view points into the local `text` of `message()`, which lives until the conversion has finished. I include `<string_view>` directly, because the code now names that type itself. The cast from `int` to `DWORD` moves into `system_text`, so it is written once and not at both calls. The notes about ALLOCATE_BUFFER and IGNORE_INSERTS move with the call they explain.

Callers should notice nothing, since the signature of `message()` and its results stay the same. A test on Windows can pin this down by checking that a known code such as 267 gives a non-empty message that ends in neither a stop nor a blank, and that an unassigned code gives the numeric string. The exact English wording is better left out of such a test, because it belongs to the system and the text may come in another language where no English is installed. A text made only of stops and blanks is hard to get from the real system, so that case probably has to rest on reading the code.

@@ -8,10 +8,36 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/utf16_windows.h"
 
 namespace {
+
+// Returns the system's text for Windows error `code` in `language`, as the system ends it; empty
+// where the system has none.
+std::wstring system_text(int code, DWORD language) {
+  wchar_t* buffer = nullptr;
+  // With ALLOCATE_BUFFER the call stores a pointer to its own buffer in `buffer`, hence the cast
+  // and the LocalFree. IGNORE_INSERTS leaves marks such as "%1" in place, as no arguments are
+  // passed for them.
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, static_cast<DWORD>(code), language,
+                              reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring text(buffer, size);
+  LocalFree(buffer);
+  return text;
+}
+
+// Returns `text` without the full stop and blanks that the system ends its texts with.
+std::wstring_view without_final_stop(std::wstring_view text) {
+  // Where `text` holds nothing else, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+}
 
 // Windows' errors with the system's text in English (the display language
 // where the system has no English text), as UTF-8 on one line.
@@ -20,28 +46,15 @@
   const char* name() const noexcept override { return "windows"; }
 
   std::string message(int code) const override {
-    // Language 0 comes second because it lets the system choose by its own search order.
-    for (DWORD language : {DWORD{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}, DWORD{0}}) {
-      wchar_t* text = nullptr;
-      // With ALLOCATE_BUFFER the call stores a pointer to its own buffer in `text`, hence the cast
-      // and the LocalFree. IGNORE_INSERTS leaves marks such as "%1" in place, as no arguments are
-      // passed for them.
-      DWORD size = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                                  nullptr, static_cast<DWORD>(code), language,
-                                  reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-      if (size != 0) {
-        std::wstring line(text, size);
-        LocalFree(text);
-        // The system's text ends with a full stop and blanks; natjoin's lines do not.
-        while (!line.empty() && (line.back() == L' ' || line.back() == L'.' ||
-                                 line.back() == L'\r' || line.back() == L'\n')) {
-          line.pop_back();
-        }
-        return to_utf8(line);
-      }
+    std::wstring text = system_text(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (text.empty()) {
+      // Language 0 comes second because it lets the system choose by its own search order.
+      text = system_text(code, 0);
     }
-    return "Windows error " + std::to_string(code);
+    if (text.empty()) {
+      return "Windows error " + std::to_string(code);
+    }
+    return to_utf8(without_final_stop(text));
   }
 
   // The system category knows which Windows codes match a std::errc value, so a code kept in this
